The power cut model tests take every cut after the whole recording has been made. Nothing here checks a cut that falls in the middle, with changes and syncs still to come. A model that let a later sync count as done, or showed a later write or name, would pass.

Please let a recording in the table also say that the cut comes before some of its last changes, and cover such cuts. They should cover a cut before any change, changes after the cut, and syncs on either side of it. The existing recordings should keep cutting at the end.

The test body draws its trees from `model.Cut(model.Size(), random)`, four hundred times per recording. `Size()` is the number of changes, so the cut always falls after the last one. The comment on `reached` in `ModelCase` says the same thing: trees that some cut after all changes leaves. `Cut`, however, takes the number of changes made before the cut as a parameter, and its declaration promises a tree for a cut right after that many changes. As long as the table passes the full size, that parameter is never exercised with a smaller value.

This matters because a sync after the cut must not count. The model keeps times for block bytes, lengths and syncs, and each has to be compared with the moment of the cut. An implementation that ignored that moment and used the whole recording would look right when the cut is at the end. A power-cut test that wants to stop the program at any point depends on the smaller values, so they deserve small recordings of their own.

I give `ModelCase` one more member, `unmade`, which counts the last changes that the cut comes before. It goes last and defaults to zero, so the existing rows, which give four values, keep their meaning and still cut at the end. The alternative is to store the number of changes made before the cut, but then each existing row would need its own length or a special value for "all". Another alternative is a separate test with its own loop, which would repeat the setup and the two checks that the parameterized test already has.

In the test body I compute `done` as `model.Size() - model_case.unmade` and pass it to `Cut`. Both are unsigned, so a row that claims more unmade changes than it has would wrap around to a huge number. An `ASSERT_LE` ahead of the subtraction turns that mistake in the table into a plain failure. The comments on `reached` and `never` now speak of such a cut, and the opening comment of the file mentions that nothing made after the cut may show.

Take the recording that creates `f/b`, writes one block `B` to it and then calls syncfs. With the present call all three changes are made, everything is durable, and the only tree is `a:OO f/ f/b:B`. With `unmade` at 1, `done` is 2 and the sync has not happened. The name may then be missing, giving `a:OO f/`, or present without its bytes, giving `a:OO f/ f/b:`, or complete. The row expects all three trees, so a model that let the later syncfs count would fail on the first two.

The sharper case has a sync on each side of the cut. Block 0 of `a` gets `N`, an fdatasync follows, block 1 gets `N`, and a second fdatasync follows. Cutting at the end leaves only `a:NN f/`. Cutting before the second fdatasync leaves `a:NO f/` or `a:NN f/`, because block 0 is durable and block 1 is not. `a:OO f/` and `a:ON f/` stay forbidden. The row therefore catches both a model that counts the later sync and one that forgets the earlier sync. I do the same for names with an fsync of the folder `f` before and after the cut: `f/b` must be there, and `f/d` may be.

Two rows look at changes rather than syncs. In one, all three changes come after the cut, so `done` is 0 and the old tree `a:OO f/` has to come out; the trees with new blocks or the name `b` are listed as never left. In the other, a write to `a` and the creation of `d` come after the cut, while `b` and its bytes may or may not have reached the disk.

The expectations follow from the rules the model states in its header, so I expect them to hold with the model as it stands. Each new row has at most four possible trees, so four hundred draws with the fixed seed should be ample to meet every tree listed in its `reached`.

@@ -1,6 +1,7 @@
 // The model of what a power cut leaves, on small recordings: the trees it gives are the ones
 // ext4 with data=ordered may leave, no fewer (a torn file, a rename before its file's bytes)
-// and no more (what a sync made durable is there, names keep their order, no zeros).
+// and no more (what a sync made durable is there, names keep their order, no zeros, nothing
+// that was made only after the cut).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,8 +62,9 @@
 struct ModelCase {
   const char* name;
   std::vector<Change> changes;      // on a tree of a file a of two blocks OO and a folder f
-  std::vector<std::string> reached;  // trees some cut after all changes leaves
-  std::vector<std::string> never;    // trees no cut leaves
+  std::vector<std::string> reached;  // trees some such cut leaves
+  std::vector<std::string> never;    // trees no such cut leaves
+  std::size_t unmade = 0;            // how many of the last changes the cut comes before
 };
 
 const ModelCase kModelCases[] = {
@@ -94,6 +96,38 @@
      {Write(kA, 0, "NN"), Create(kB, "f/b"), Write(kB, 0, "B"), Sync(ChangeKind::kSyncfs, kA)},
      {"a:NN f/ f/b:B"},
      {"a:OO f/", "a:NO f/", "a:ON f/", "a:NN f/", "a:NN f/ f/b:"}},
+    {"ACutBeforeAnyChangeLeavesTheTreeAsItWas",
+     {Write(kA, 0, "NN"), Create(kB, "b"), Sync(ChangeKind::kSyncfs, kA)},
+     {"a:OO f/"},
+     {"a:NO f/", "a:ON f/", "a:NN f/", "a:OO b: f/", "a:NN b: f/"},
+     3},
+    {"ChangesAfterTheCutLeaveNoTrace",
+     {Create(kB, "b"), Write(kB, 0, "B"), Write(kA, 0, "N"), Create(kD, "d")},
+     {"a:OO f/", "a:OO b: f/", "a:OO b:B f/"},
+     {"a:NO f/", "a:NO b: f/", "a:NO b:B f/", "a:OO b:B d: f/", "a:NO b:B d: f/"},
+     2},
+    {"AnFdatasyncAfterTheCutMakesNoBytesDurable",
+     {Write(kA, 0, "NN"), Sync(ChangeKind::kFdatasync, kA)},
+     {"a:OO f/", "a:NO f/", "a:ON f/", "a:NN f/"},
+     {},
+     1},
+    {"ASyncfsAfterTheCutMakesNothingDurable",
+     {Create(kB, "f/b"), Write(kB, 0, "B"), Sync(ChangeKind::kSyncfs, kA)},
+     {"a:OO f/", "a:OO f/ f/b:", "a:OO f/ f/b:B"},
+     {},
+     1},
+    {"OfTwoSyncsOfAFileTheOneBeforeTheCutCounts",
+     {Write(kA, 0, "N"), Sync(ChangeKind::kFdatasync, kA), Write(kA, 1, "N"),
+      Sync(ChangeKind::kFdatasync, kA)},
+     {"a:NO f/", "a:NN f/"},
+     {"a:OO f/", "a:ON f/"},
+     1},
+    {"OfTwoSyncsOfAFolderTheOneBeforeTheCutCounts",
+     {Create(kB, "f/b"), Sync(ChangeKind::kFsync, {9, 9}, "f"), Create(kD, "f/d"),
+      Sync(ChangeKind::kFsync, {9, 9}, "f")},
+     {"a:OO f/ f/b:", "a:OO f/ f/b: f/d:"},
+     {"a:OO f/", "a:OO f/ f/d:"},
+     1},
 };
 
 class PowerCutModelCase : public ::testing::TestWithParam<ModelCase> {};
@@ -108,7 +142,9 @@
   ASSERT_EQ(model.Error(), "");
   std::mt19937 random(20261225);
   std::set<std::string> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(Short(model.Cut(model.Size(), random)));
+  ASSERT_LE(model_case.unmade, model.Size());
+  const std::size_t done = model.Size() - model_case.unmade;
+  for (int i = 0; i < 400; ++i) seen.insert(Short(model.Cut(done, random)));
   std::string all;
   for (const std::string& tree : seen) all += "\n  " + tree;
   for (const std::string& tree : model_case.reached) {
